BuildLayout accepts a layout table whose anchor places a node against a sibling index its parent does not have, or against the node itself, and returns a tree that cannot be laid out as written. Such a table should be refused the way a misnumbered one is: an assertion in debug builds, null otherwise. Anchors to the parent or to another existing child must keep working.

BuildLayout promises null for a misnumbered table, but it says nothing about the other numbers a row carries, the anchor references. In a node's position, -1 means the parent's rectangle and 0 or more means the sibling with that child index. After the last AddChild the function returns root straight away, so a reference that matches no sibling goes into the finished tree unnoticed. The mistake is easy to make, because a row names its parent by row number but its sibling by child index.

Take a table where rows 1 and 2 are both children of row 0, so their child indices are 0 and 1. If row 2 has the x anchor S(2, 1), the author probably meant a row number. Today BuildLayout returns a root whose second child has x.reference 2, although the parent has only two children. With the check, 2 is not below the child count of 2, so the result is null. S(1, 1) on row 2 names the node itself, and it is refused because the reference equals the node's own index. S(0, 1) on row 2 is valid and still gives the same tree.

The check has to run after all the nodes are attached. Inside the building loop the parent's child count is still growing, so a row that refers to a later sibling would be refused even though that sibling arrives a few rows further on. Whether the layout pass copes well with such forward references still has to be checked. Existing tables may contain them, so I accept them and refuse only what can never be right: a missing index, the node's own index, or a negative value other than -1.

I read the anchors from the node through GetPosition and not from the row. A factory supplied by the caller decides what position its node gets, and the node's position is probably what the layout pass uses. IndexInParent and GetChildCount come from the tree for the same reason: they describe the children as they really are, even if a factory hands back a node that already has some. Both axes go through one small predicate, so x and y follow the same rule. Returning null at that point destroys root, and the partly useful tree goes with it, so nothing leaks.

The functions that build the default and review screens return BuildLayout's result directly, and CViewConfigurations::Add answers -1 for null, so a refused table has a defined path there. The assertion fires first in debug builds, so a test for the null result has to run with assertions disabled or be written as a death test. Tests should cover a reference equal to the child count, a self reference and -2, each on x and on y separately. They should also show that a reference to a later sibling still builds, and that an empty table still yields a bare root.

@@ -59,6 +59,21 @@
   return nullptr;
 }
 
+// A reference is -1 for the parent, or the child index of a sibling other than the node itself.
+bool IsValidReference(int reference, int own_index, int child_count) {
+  return reference == -1 || (reference >= 0 && reference < child_count && reference != own_index);
+}
+
+// Looks at the node and not at its row, since the factory decides which position the node gets.
+// The parent must have all its children by now.
+bool HasValidAnchors(const CViewAreaConfig& node, const CViewAreaConfig& parent) {
+  const CPosition& position = node.GetPosition();
+  const int own_index = node.IndexInParent();
+  const int child_count = parent.GetChildCount();
+  return IsValidReference(position.x.reference, own_index, child_count) &&
+         IsValidReference(position.y.reference, own_index, child_count);
+}
+
 bool IsWindowClass(std::string_view class_name) {
   constexpr std::string_view kSuffix = "WindowConfig";
   return class_name.size() >= kSuffix.size() &&
@@ -107,7 +122,8 @@
 
 // Children are added in row order. With parents 0, 0 and 1 for rows 1 to 3, the root gets rows 1
 // and 2 as children and row 1 gets row 3. The caller owns the whole tree through the returned
-// root, and null reports a misnumbered table.
+// root. Null reports a misnumbered table, or an anchor that names neither the parent nor another
+// child of it.
 std::unique_ptr<CViewConfiguration> BuildLayout(std::span<const LayoutRow> rows, NodeFactoryTable factories) {
   // Every built-in screen is a (1, 1, 1) root; its own position and sizes play no part.
   auto root = std::make_unique<CViewConfiguration>(1, 1, 1);
@@ -127,6 +143,13 @@
     nodes[i] = node.get();
     nodes[static_cast<size_t>(row.parent)]->AddChild(std::move(node));
   }
+  // Checked once every node is in place, since an anchor may name a sibling that a later row makes.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const CViewAreaConfig& parent = *nodes[static_cast<size_t>(rows[i].parent)];
+    const bool anchors_valid = HasValidAnchors(*nodes[i], parent);
+    assert(anchors_valid && "an anchor names the parent or another child of it");
+    if (!anchors_valid) return nullptr;
+  }
   return root;
 }
 
